The seven handlers for track sections (bridge, monkey bars, hurdle, climb, pool, gate and hacking spot) each work out from the volume's name whether it is a start or an end. The rule that lets an obstacle take the racer over from a gate is written out three times, and the rule for when a gate or hacking spot lets go is written out twice. One copy can easily drift from the others. Please rewrite this part so that each of these rules is stated in one place. What happens to the racer must stay exactly as it is today.

The section handlers all have the same skeleton. Each takes `v.Name()`, tests it for "Start", and otherwise tests it for "End". `EnterGate` and `EnterHackingSpot` accept "Reset" as well as "End" for the closing volume. What differs between the handlers is the animation, the speed and the effects. Reading the name and deciding whose lane counts is the same work each time, and it is spelled out again in every function.

The lane decisions are the part worth protecting. `EnterBridge`, `EnterMonkeyBars` and `EnterHurdle` all contain `if (HasLaneTarget() && !Contains(state, "gate")) return;` followed by `bridgePosition = v.Position().x;`. Only the bridge explains why the exception for "gate" exists. Someone who tunes the monkey bars reads a bare condition with no hint that it must match the one in the bridge. If one copy changes, a gate leads correctly into one obstacle and not into another.

The release rule has the same problem. `EnterGate` and `EnterHackingSpot` both end with the test for "Reset" or "End" combined with `!Contains(state, "walk")`. The comment that explains the "walk" test stands in the start branch of `EnterGate`, directly above the assignment of `bridgePosition`, where it describes nothing nearby. The hacking spot has no explanation at all. The comment belongs to the rule, so it should move with the rule.

There is a third, smaller duplicate. The comment on `BackToRace` says that `state` and `bridgePosition` must be reset together, yet `EndOfLaneSection` writes both fields itself. It is a static free function that takes the racer by reference, so it cannot call the private `BackToRace`. The two fields and `NO_LANE` are public, so a file-local function can do the reset for both callers.

That access question also settles where the shared rules go. New private member functions would need declarations in the class header, and nothing outside this file has to change for this work. `HasLaneTarget`, `state` and `bridgePosition` are all public, so free functions in the anonymous namespace are sufficient. They follow the pattern that `EndOfLaneSection` already sets, and they keep the handlers' signatures as they are for the contact table.

I considered describing each obstacle as a row of data with an animation, a speed and flags for wind and clouds. The handlers do not fit that well. `EnterClimb` turns the clouds off before it sets "Run", while `EndOfLaneSection` turns them off last, and the hurdle touches neither wind nor clouds when it ends. A table would either reorder these calls or need a flag for every exception. Keeping the handlers as ordinary code and sharing only the rules preserves the call order without having to argue that the order is harmless.

For reading the name I use `FirstWordIn` with the list "Start", "End", "Reset" and turn the result into a `SectionMark`. The order of the list matters. "Start" must come first because every handler tests it first today. "End" must come before "Reset" because an obstacle handler reacts to "End" even if the name also contains "Reset". With the opposite order, a bridge volume named "BridgeResetEnd" would be classified as a reset, and the bridge would no longer end there.

Obstacles act only on `SectionMark::START` and `SectionMark::END`, so a volume named "PoolReset" does nothing in `EnterPool`, as now. Gates and hacking spots act on `START` and otherwise on any mark other than `NONE`, which covers exactly "End" and "Reset". A name with none of the three words gives `NONE`, and every handler then leaves the racer alone. The enum keeps `RESET` separate from `END` so that this difference between obstacles and guides remains visible.

`TakeObstacleLane` returns a bool because a refusal has to stop the rest of the start branch, including the change of animation. It sets only the lane and leaves `state` alone. The monkey bars and the hurdle set `state` to "walk" in their own handlers, whereas the bridge handler leaves that decision to `Bridge`. If the helper set "walk" for everybody, it would change what a gate's end volume does to a racer flying over a bridge.

The example in the bridge comment shows the takeover. A gate start at x 3 sets `state` to "gate" and `bridgePosition` to 3. A "BridgeStart" at x 3.2 then finds a lane target, but `state` contains "gate", so the lane becomes 3.2. With `TakeObstacleLane` the same comparison gives the same 3.2. If `state` is "walk" and the lane is 3, the present code returns early and the lane stays 3. The helper returns false in that case, and the handler stops at the same point.

The release can be followed in the same way. If the racer touches "GateEnd" while `state` is "gate" and the lane is 3, `BackToRace` runs today, which leaves "race" and `NO_LANE`. `ReleaseGuide` ends in the same two assignments. If a hurdle has set `state` to "walk" in the meantime, the present condition fails and the hurdle's lane survives. `ReleaseGuide` returns before it writes anything, so the lane survives there too.

In `EnterHackingSpot` the check for an existing lane target has to stay at the top of the start branch, before the handler looks for the `Hacking` component and asks it for a place. I do not know whether asking for a place has side effects, so the order should not move. For that reason `Guide` does only the two assignments, and each caller keeps its own early return. The local `name` also remains in that handler, because the preferred place is probably read from its digits.

A test should pin the takeover rule for all three obstacles rather than only for the bridge: a lane held under "gate" is replaced, and a lane held under "walk" is kept. It should also check that "End" and "Reset" both release a gate and a hacking spot, and that neither does so while `state` is "walk". One case with a name that contains both "Reset" and "End" on an obstacle would fix the order of the words. These checks hold before and after the rewrite, which makes them a good guard for it.

Existing tests read `ContactWords`, and the table behind it is not involved here, so the words and their order stay as they are. Other files of the racer call `StartBuildSequence` and `JumpEnd`, which this work does not touch either. The comment at the top of the file should gain a short paragraph on sections, so that a reader who opens one handler knows where the shared lane rules are.

@@ -5,6 +5,10 @@
  * once or start frame tasks, which re-check `canBuild`, `onPlace` or `lost_` after their waits
  * because the racer may have left or lost by then. `state` and `bridgePosition` carry the result
  * to the movement code, and `finished_` and `lost_` let only the first outcome of a race count.
+ *
+ * Obstacles, gates and hacking spots are sections with a start and an end volume. MarkIn reads
+ * from the name which one was touched; TakeObstacleLane, Guide and ReleaseGuide hold the rules
+ * that decide whose lane counts when sections follow each other closely.
  */
 #include "race/MainCharacter.h"
 
@@ -68,6 +72,56 @@
 constexpr float BRICK_SHRINK_TIME = 0.25f;
 constexpr float BRICK_DESTROY_DELAY = 3.0f;
 const glm::vec3 OFFER_REST{0.0f, -0.5f, 1.0f};
+
+// What a volume of an obstacle, a gate or a hacking spot marks. Gates and hacking spots are left
+// by "End" or "Reset"; obstacles end only with "End".
+enum class SectionMark { NONE, START, END, RESET };
+
+// The order of the words is part of the behaviour: "Start" decides before the others, and "End"
+// before "Reset", so an obstacle still ends at a volume whose name has both.
+SectionMark MarkIn(std::string_view name) {
+    switch (FirstWordIn(name, {"Start", "End", "Reset"})) {
+        case 0:
+            return SectionMark::START;
+        case 1:
+            return SectionMark::END;
+        case 2:
+            return SectionMark::RESET;
+        default:
+            return SectionMark::NONE;
+    }
+}
+
+// Both must be reset together: a lane target left behind would make the next start volumes believe
+// that the racer is still in a lane.
+void ReleaseLane(MainCharacter& racer) {
+    racer.state = "race";
+    racer.bridgePosition = MainCharacter::NO_LANE;
+}
+
+// The lane rule of bridges, monkey bars and hurdles. A racer already in a lane ignores further
+// start volumes, but one led by a gate may pass into the obstacle behind it: a gate at x 3 sets
+// the lane to 3, and a bridge at 3.2 then takes it over. False, with nothing changed, when the
+// racer stays in its lane. `state` is left to the caller, since flying over a bridge keeps it.
+bool TakeObstacleLane(MainCharacter& racer, const SceneNode& start) {
+    if (racer.HasLaneTarget() && !Contains(racer.state, "gate")) return false;
+    racer.bridgePosition = start.Position().x;
+    return true;
+}
+
+// Gates and hacking spots only lead the racer onto a lane; the state "gate" lets an obstacle
+// behind them take the racer over.
+void Guide(MainCharacter& racer, float x) {
+    racer.state = "gate";
+    racer.bridgePosition = x;
+}
+
+// The "walk" test guards an obstacle that has taken over from the guide: the guide's end volume
+// must not throw the racer out of that lane.
+void ReleaseGuide(MainCharacter& racer) {
+    if (Contains(racer.state, "walk")) return;
+    ReleaseLane(racer);
+}
 
 }  // namespace
 
@@ -174,11 +228,8 @@
     return 0;
 }
 
-// Both must be reset together: a lane target left behind would make the next start volumes believe
-// that the racer is still in a lane.
 void MainCharacter::BackToRace() {
-    state = "race";
-    bridgePosition = NO_LANE;
+    ReleaseLane(*this);
 }
 
 void MainCharacter::WindOff() {
@@ -188,23 +239,18 @@
 // The end of a bridge or of monkey bars.
 static void EndOfLaneSection(MainCharacter& racer) {
     racer.SetAnimationState("Run");
-    racer.state = "race";
-    racer.bridgePosition = MainCharacter::NO_LANE;
+    ReleaseLane(racer);
     racer.PlayWindEffect();
     racer.CloudsEffects(false);
 }
 
 void MainCharacter::EnterBridge(SceneNode& v) {
-    const std::string& name = v.Name();
-    if (Contains(name, "Start")) {
-        // A racer already in a lane ignores further start volumes, but one led by a gate may pass
-        // into the obstacle behind it: a gate at x 3 sets the lane to 3, and a bridge at 3.2 then
-        // takes it over.
-        if (HasLaneTarget() && !Contains(state, "gate")) return;
-        bridgePosition = v.Position().x;
+    const SectionMark mark = MarkIn(v.Name());
+    if (mark == SectionMark::START) {
+        if (!TakeObstacleLane(*this, v)) return;
         Bridge();
         WindOff();
-    } else if (Contains(name, "End")) {
+    } else if (mark == SectionMark::END) {
         EndOfLaneSection(*this);
     }
 }
@@ -223,28 +269,26 @@
 }
 
 void MainCharacter::EnterMonkeyBars(SceneNode& v) {
-    const std::string& name = v.Name();
-    if (Contains(name, "Start")) {
-        if (HasLaneTarget() && !Contains(state, "gate")) return;
-        bridgePosition = v.Position().x;
+    const SectionMark mark = MarkIn(v.Name());
+    if (mark == SectionMark::START) {
+        if (!TakeObstacleLane(*this, v)) return;
         state = "walk";
         walkSpeed = PowerValue(&Powers::climbVal);
         SetAnimationState("Hang");
         WindOff();
-    } else if (Contains(name, "End")) {
+    } else if (mark == SectionMark::END) {
         EndOfLaneSection(*this);
     }
 }
 
 // A jump keeps the current `walkSpeed`, unlike bridges and monkey bars, which set their own.
 void MainCharacter::EnterHurdle(SceneNode& v) {
-    const std::string& name = v.Name();
-    if (Contains(name, "Start")) {
-        if (HasLaneTarget() && !Contains(state, "gate")) return;
-        bridgePosition = v.Position().x;
+    const SectionMark mark = MarkIn(v.Name());
+    if (mark == SectionMark::START) {
+        if (!TakeObstacleLane(*this, v)) return;
         state = "walk";
         SetAnimationState("Jump");
-    } else if (Contains(name, "End")) {
+    } else if (mark == SectionMark::END) {
         SetAnimationState("Run");
         BackToRace();
     }
@@ -253,12 +297,12 @@
 // Climbing and swimming change only the animation and effects; the state and the lane stay, so the
 // player can keep steering.
 void MainCharacter::EnterClimb(SceneNode& v) {
-    const std::string& name = v.Name();
-    if (Contains(name, "Start")) {
+    const SectionMark mark = MarkIn(v.Name());
+    if (mark == SectionMark::START) {
         SetAnimationState("Climb");
         WindOff();
         CloudsEffects(true);
-    } else if (Contains(name, "End")) {
+    } else if (mark == SectionMark::END) {
         CloudsEffects(false);
         SetAnimationState("Run");
         PlayWindEffect();
@@ -266,11 +310,11 @@
 }
 
 void MainCharacter::EnterPool(SceneNode& v) {
-    const std::string& name = v.Name();
-    if (Contains(name, "Start")) {
+    const SectionMark mark = MarkIn(v.Name());
+    if (mark == SectionMark::START) {
         SetAnimationState("Swim");
         WindOff();
-    } else if (Contains(name, "End")) {
+    } else if (mark == SectionMark::END) {
         SetAnimationState("Run");
         PlayWindEffect();
     }
@@ -304,21 +348,19 @@
 }
 
 void MainCharacter::EnterGate(SceneNode& v) {
-    const std::string& name = v.Name();
-    if (Contains(name, "Start")) {
+    const SectionMark mark = MarkIn(v.Name());
+    if (mark == SectionMark::START) {
         if (HasLaneTarget()) return;
-        state = "gate";
-        // The "walk" test guards an obstacle that has taken over from the gate: the gate's end
-        // volume must not throw the racer out of that lane.
-        bridgePosition = v.Position().x;
-    } else if ((Contains(name, "Reset") || Contains(name, "End")) && !Contains(state, "walk")) {
-        BackToRace();
+        Guide(*this, v.Position().x);
+    } else if (mark != SectionMark::NONE) {
+        ReleaseGuide(*this);
     }
 }
 
 void MainCharacter::EnterHackingSpot(SceneNode& v) {
     const std::string& name = v.Name();
-    if (Contains(name, "Start")) {
+    const SectionMark mark = MarkIn(name);
+    if (mark == SectionMark::START) {
         if (HasLaneTarget()) return;
         Hacking* spot = v.GetComponentInParent<Hacking>();
         if (!spot) return;  // a start volume outside any spot leads nowhere
@@ -327,11 +369,10 @@
         const int preferred = std::max(FirstWordIn(name, {"0", "1", "2"}), 0);
         const int p = spot->GetAvailablePlace(preferred);
         SceneNode* lane = p >= 0 ? spot->places[std::size_t(p)].get() : spot->sideObject.get();
-        state = "gate";
         // Without a side lane the racer keeps its own line.
-        bridgePosition = lane ? lane->Position().x : Node().Position().x;
-    } else if ((Contains(name, "Reset") || Contains(name, "End")) && !Contains(state, "walk")) {
-        BackToRace();
+        Guide(*this, lane ? lane->Position().x : Node().Position().x);
+    } else if (mark != SectionMark::NONE) {
+        ReleaseGuide(*this);
     }
 }
 
